The tests for export's --rate and --channels only ever write the options after both operands. A line such as `export --rate 8000 in.wav out.au` is just as ordinary, and there the operand comes right after the option's word, so an option that took one word too many would go unnoticed. Please have the accepted and the refused cases run with the options before, between and after IN and OUT. The accepted ones should also confirm that both operands arrive intact with no extra operand, and should include --rate given on its own. A failure should say which position it came from.

ParseExport builds its line from the words export, in.wav and out.au and then inserts the options at words.end(). Every case that goes through it therefore has the form "export in.wav out.au" followed by the options. Whatever the case tables say about values, the last option's word is always the last word on the line, and no option is ever followed by an operand.

That matters because of what can go wrong between an option and its neighbour. An option has to take exactly one word. If --channels were ever declared so that it could take more, "--channels 2" at the end of the line would still parse correctly, since there is nothing left to swallow. Put the same option in front of in.wav and the mistake costs an operand. The command table is read with CLI11, which by default accepts options anywhere among the operands, so these other positions are part of what users can type today.

The second weakness is that the accepting test looks only at args.rate and args.channels. Even with the options moved forward, a lost or displaced operand would only be caught if the parser happened to refuse the line. ExportArgs carries in and out, and its batch.more holds the operands after OUT, so the test can state directly that in is "in.wav", out is "out.au" and more is empty. I put these checks beside the kind and value checks, because they describe the same parse.

For the positions I use a small table, kPlacements, whose rows hold a name and the number of operands that stand before the options: 0, 1 or 2. ParseExport receives a row and inserts at words.begin() + 1 + placement.operandsBefore, where the 1 skips the command's own name. With operandsBefore equal to 2 that iterator is words.end() of the three-word line, so the present form of every case is still run exactly as it is now, and the other two are additional.

I considered writing the new positions out as extra rows in the case tables. That would mean each row carrying a complete line instead of its options, with every value repeated three times, and a value added later could easily be given in one position only. Looping over the placements inside each case keeps the tables about values and gives any future row all three positions. A parameterised gtest suite would also work, but both tests already loop over a local vector of cases, and an inner loop fits that style with less machinery.

Take the case {"--rate=44100", "--channels=2"}. Under the present lines it yields the single line "export in.wav out.au --rate=44100 --channels=2". Under the new ones it also yields "export --rate=44100 --channels=2 in.wav out.au" and "export in.wav --rate=44100 --channels=2 out.au". All three must give a rate of 44100, a channel count of 2, and the operands in.wav and out.au.

The accepted rows around that one have a gap of their own. Wherever --rate appears there, --channels follows it, so even with the options moved forward --rate would never stand directly before an operand. I add a row with "--rate", "8000" alone, expecting Kind::kValue with 8000 for the rate and Kind::kWriterDefault for the channels. In the first position it becomes "export --rate 8000 in.wav out.au", which is the line that would expose a greedy --rate. It also complements the existing row that gives only --channels.

The refusals run through the same loop. For {"--channels", "4294967297"} the expected text begins "export: --channels: 4294967297 is not a channel count", and expected is computed once per case, outside the new loop, because the position must not change the message. The try block moves inside the loop, so each position has to throw on its own; a UsageError in the first does not excuse the other two. The comparison stays a prefix comparison, as it is now.

A failure has to be easy to locate, since one row now stands for three lines. SCOPED_TRACE(placement.name) inside each inner loop adds "before the operands", "between the operands" or "after the operands" to whatever fails. In the accepting test it nests under the existing SCOPED_TRACE(line), so the options and their position both appear. In the refusing test ADD_FAILURE already prints the option and its word, and the trace supplies the rest. If a case has no options, its three lines are identical; that repeats a cheap parse and is not worth a special branch.

What the tests pin down afterwards is that the position of the options among the operands changes neither the values read nor the refusal given, and that accepted options leave the operands alone. No existing expectation is loosened, and no new include is needed. The comment at the top of the tests describes what they cover, so I extend its last line to mention the positions. I expect the parser to satisfy all of this as it stands, because separate single-word options are standard CLI11 behaviour, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The numbers of export's --rate and --channels as the command table reads them: the
 // bounds taken with their values, keep, the writer's default when not given, and
-// every other word refused.
+// every other word refused, wherever the options stand among the operands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +13,21 @@
 
 using Kind = ShapeChoice::Kind;
 
-ExportArgs ParseExport(const std::vector<std::string>& options) {
+// Where a line holds its options: how many of the operands IN and OUT stand before them.
+struct Placement {
+  const char* name;
+  int operandsBefore;
+};
+
+constexpr Placement kPlacements[] = {
+    {"before the operands", 0},
+    {"between the operands", 1},
+    {"after the operands", 2},
+};
+
+ExportArgs ParseExport(const std::vector<std::string>& options, const Placement& placement) {
   std::vector<std::string> words = {"export", "in.wav", "out.au"};
-  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.begin() + 1 + placement.operandsBefore, options.begin(), options.end());
   CommandTable table;
   table.Parse(words);
   return table.args.exportArgs;
@@ -37,18 +49,26 @@
            {{"--rate=44100", "--channels=2"}, Kind::kValue, 44100, Kind::kValue, 2},
            {{"--rate", "keep", "--channels", "keep"}, Kind::kKeep, 0, Kind::kKeep, 0},
            {{"--channels", "keep"}, Kind::kWriterDefault, 0, Kind::kKeep, 0},
+           {{"--rate", "8000"}, Kind::kValue, 8000, Kind::kWriterDefault, 0},
        }) {
     std::string line;
     for (const std::string& word : c.options) line += word + " ";
     SCOPED_TRACE(line);
-    const ExportArgs args = ParseExport(c.options);
-    EXPECT_EQ(args.rate.kind, c.rateKind);
-    if (c.rateKind == Kind::kValue) {
-      EXPECT_EQ(args.rate.value, c.rate);
-    }
-    EXPECT_EQ(args.channels.kind, c.channelsKind);
-    if (c.channelsKind == Kind::kValue) {
-      EXPECT_EQ(args.channels.value, c.channels);
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      const ExportArgs args = ParseExport(c.options, placement);
+      // An option takes its own word only: the operands around it stay operands.
+      EXPECT_EQ(args.in, "in.wav");
+      EXPECT_EQ(args.out, "out.au");
+      EXPECT_TRUE(args.batch.more.empty());
+      EXPECT_EQ(args.rate.kind, c.rateKind);
+      if (c.rateKind == Kind::kValue) {
+        EXPECT_EQ(args.rate.value, c.rate);
+      }
+      EXPECT_EQ(args.channels.kind, c.channelsKind);
+      if (c.channelsKind == Kind::kValue) {
+        EXPECT_EQ(args.channels.value, c.channels);
+      }
     }
   }
 }
@@ -77,11 +97,14 @@
            {{"--channels", "4294967297"}, "4294967297 is not a channel count"},
        }) {
     const std::string expected = (c.options[0].rfind("--rate", 0) == 0 ? rate : channels) + c.refusal;
-    try {
-      ParseExport(c.options);
-      ADD_FAILURE() << c.options[0] << " " << (c.options.size() > 1 ? c.options[1] : "") << " was taken";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      try {
+        ParseExport(c.options, placement);
+        ADD_FAILURE() << c.options[0] << " " << (c.options.size() > 1 ? c.options[1] : "") << " was taken";
+      } catch (const UsageError& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+      }
     }
   }
 }
